The end-to-end tests of the settings window cover a firmware package that installs. They do not cover the opposite case from the main window: a newer version is offered, the user accepts it, and the package is signed with a key that the program does not trust. We want a case showing that the row's package is refused and that the firmware updater is not started. The steps that lead to the offer are written out inside the existing install test, so they should be shared instead of copied. The existing checks must stay as strict as they are.

The install test does everything inline. It creates `CMainWnd`, waits until at least three firmware rows are connected, writes `updates.json`, signals `NewDeviceEvent`, and then waits for the settings window to open and close. The work inside that window runs from a `QTimer`, because the window is modal and the test body cannot act while its loop runs. All of this sits in one test body, so a second scenario that starts from the same offer would have to copy it.

The scenario worth having is the refusal. The install test ends by checking that `started.txt` begins with `updater `, which proves that a good package reaches the updater. It says nothing about a package that should not get there. `AddPackage` already takes an optional signer, and `CSetWnd` already offers `PackageRefusal`, which is `Valid` while no package of the row has been refused. The case therefore needs no new support outside the tests.

I could copy the install test and change the signer. That would duplicate the timer callback, the wait for the devices and the three offers, and the two copies could drift apart. If the wait for connected devices were later corrected in one of them, the other could go on offering firmware to a window that does not list the keyboard yet. I prefer to move these steps into the fixture, where both tests call the same code.

The first shared step is `OpenMainWindow`. Both existing tests create the window with the same title, styles and size, and differ only in how the call is wrapped across lines. The step stops at the creation and does not call `ListenForOutsideMessages`, because the test with the fixed clock does not make that call right after creating its window. I do not want to change what that test exercises.

The second step is `OnceInSettingsWindow`. It keeps the 20 ms interval, enters a window only once, and waits up to 20000 ms for `UpdateChecksDone` to rise above zero. If that happens, it runs the steps it was given. In either case it then posts `WM_CLOSE`. The present callback posts the close in two places, once on the early return and once at the end, and a single post after the condition covers both paths.

The steps receive a `CSetWnd*` and not a reference. The body of the install test uses `set->` and `*set` throughout, so a pointer of the same name lets that body stand as it is. The flag that was the local `ran` becomes the fixture member `stepsRan`. GoogleTest constructs a new fixture for each test, so the flag starts as false every time and one test cannot satisfy the wait of another.

The third step is `OfferNewerFirmware`. It opens the main window, listens for outside messages, waits for the three connected rows, writes the same three entries as today, and signals the event. It then waits up to 60000 ms until the steps have run and the settings window is gone. The entries do not become a parameter, because both callers want the same offer. What differs between them is the signature on the file that the offer points to.

Assertions inside a helper need care. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a half-prepared window. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenMainWindow` inside `OfferNewerFirmware`. A failed creation then still ends the test at once, and `GetHWND` is not asked of a window that was not created.

The row lookup becomes `RowNamed`. Take a window with three rows of which the one at index 2 is named `K5`. The present loop sets `k5` to 2 and counts offers on rows 0 and 1. With the helper, `k5` is 2 again, and the loop with `i != k5` counts the same two rows. If no row has that name, `k5` is -1 in both forms and every row is counted as another row.

There is one small difference when two rows carry the same name. The present loop keeps the last of them and counts neither. The new form takes the first, and it counts the second one if that row is offered. That makes the check on `otherOffers` slightly stricter for a duplicated row, which is a result I would want to see. I do not expect it with the default devices, because the test is written around a single row of that name.

For the refusal, consider the same file name, product and version `0102`, signed first with the trusted key and then with a fresh one from `MakeSigningKey`. The present tests exercise the trusted signature only, and `started.txt` then begins with `updater `. In the new case the signature comes from `stranger`, so `PackageRefusal` should leave `Valid`. `ReadFile` should give an empty string, because the updater has not run and has not written its record.

The new case waits on `PackageRefusal` and not on a row state number. The refusal is exactly what the case is about, and waiting for it avoids tying the test to whichever state a refused row shows afterwards. It does check that the row is in state 1 before the clicks, the same value that the fixed-clock test expects for an offered row. Without that check, a failure to offer the update would only show up as a refusal that does not come.

The test with the fixed clock takes over only `OpenMainWindow`. Its timer callback has to act on two separate openings of the settings window and count them, while `OnceInSettingsWindow` deliberately enters one window. Bending the helper to serve both would make it harder to read. I leave that callback alone.

The lifetimes remain sound. The timer is still a local of the test, declared after the variables that the steps capture, so it is destroyed before them even when an assertion ends the test early. The callback also holds the fixture's `this`, which outlives the test body. One assumption about the window still has to be checked by running the case: it should close on `WM_CLOSE` after a refusal just as it does after an installation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
         return c ? std::string(c->GetText().GetData()) : "<none>";
     }
 
+    void OpenMainWindow() {
+        wnd = new CMainWnd();
+        ASSERT_NE(wnd->Create(nullptr, "PYR.", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0,
+                              CMainWnd::kWidth, CMainWnd::kHeight),
+                  nullptr);
+    }
+    // The offer opens the window modally: the steps run from a timer inside its loop, once, when the
+    // window's check has ended. The window is closed after them, and also when the check does not end.
+    void OnceInSettingsWindow(QTimer& watch, std::function<void(CSetWnd*)> steps) {
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [this, steps] {
+            HWND h = wnd ? wnd->SettingsWindowHandle() : nullptr;
+            if (!h || stepsRan) return;
+            stepsRan = true;
+            auto* set = static_cast<CSetWnd*>(CWindowWnd::FromHandle(h));
+            if (set && apptest::PumpUntil([&] { return set->UpdateChecksDone() > 0; }, 20000)) steps(set);
+            ::PostMessage(h, WM_CLOSE, 0, 0);
+        });
+        watch.start();
+    }
+    // Opens the main window, offers the keyboard's newer firmware once the default devices have told their
+    // versions, and waits until the steps have run and the settings window has closed.
+    void OfferNewerFirmware() {
+        ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+        ListenForOutsideMessages(wnd->GetHWND());
+        ASSERT_TRUE(apptest::PumpUntil([&] {
+            wnd->BuildFirmwareList();
+            return wnd->ConnectedFirmwareRows().size() >= 3;
+        }, 30000));
+        std::ofstream(cloud.Folder() + "/updates.json")
+            << "{" << SignedCloud::Entry("BRENX_2_BX5160_THK05_1", 2, "Thalric_K5_0102.bin", "0102") << ","
+            << SignedCloud::Entry("BRENX_1_BX3210_LRM03_1", 2, "Lurrow_M3_0100.bin", "0100") << ","
+            << SignedCloud::Entry("BRENX_0_ALL_BXGEAR_1", 1, "Dravik_setup.bin", "100") << "}";
+        SetEvent(NewDeviceEvent);  // as a device's arrival does: the check runs again
+        ASSERT_TRUE(apptest::PumpUntil([&] { return stepsRan && !wnd->SettingsWindowHandle(); }, 60000));
+    }
+    // The row with that product name, -1 when the window lists none.
+    static int RowNamed(CSetWnd& set, const std::string& product) {
+        for (int i = 0; i < set.RowCount(); ++i) {
+            CControlUI* name = set.Row(i)->FindSubControl("check_name_select");
+            if (name && std::string(name->GetText().GetData()) == product) return i;
+        }
+        return -1;
+    }
+
+    bool stepsRan = false;
     apptest::TempHome home;
     SignedCloud cloud{home.Path() + "/cloud"};
     emu::DriverHost local;
@@ -53,29 +100,15 @@
     // lists the devices known at that moment.
     cloud.Serve("");
 
-    bool ran = false;
     int k5 = -1, downloadProgress = -1, installProgress = -1, rowsSeen = 0, otherOffers = 0;
     bool okShown = false, k5Checked = false, relabelled = false;
     int statusAfter = -1;
     std::string badgeAfter = "<not read>";
-    // The offer opens the window modally: the steps run from a timer inside its loop.
     QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        HWND h = wnd ? wnd->SettingsWindowHandle() : nullptr;
-        if (!h || ran) return;
-        ran = true;
-        auto* set = static_cast<CSetWnd*>(CWindowWnd::FromHandle(h));
-        if (!set || !apptest::PumpUntil([&] { return set->UpdateChecksDone() > 0; }, 20000)) {
-            ::PostMessage(h, WM_CLOSE, 0, 0);
-            return;
-        }
+    OnceInSettingsWindow(watch, [&](CSetWnd* set) {
         rowsSeen = set->RowCount();
-        for (int i = 0; i < set->RowCount(); ++i) {
-            CControlUI* name = set->Row(i)->FindSubControl("check_name_select");
-            if (name && std::string(name->GetText().GetData()) == "K5") k5 = i;
-            else otherOffers += State(*set, i) == 1;
-        }
+        k5 = RowNamed(*set, "K5");
+        for (int i = 0; i < set->RowCount(); ++i) otherOffers += i != k5 && State(*set, i) == 1;
         okShown = Shown(*set, "update_fw_and_ap");
         if (k5 >= 0) {
             k5Checked = set->Row(k5)->IsChecked();
@@ -98,24 +131,8 @@
         if (combo) combo->SelectItem(0);
         relabelled = wnd->GetLanguageIndex() == 0 && Text(*set, "set_title") == "设置" &&
                      Text(*wnd, "app_subtitle_label") == "游戏外设控制中心";
-        ::PostMessage(h, WM_CLOSE, 0, 0);
     });
-    watch.start();
-
-    wnd = new CMainWnd();
-    ASSERT_NE(wnd->Create(nullptr, "PYR.", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, CMainWnd::kWidth, CMainWnd::kHeight),
-              nullptr);
-    ListenForOutsideMessages(wnd->GetHWND());
-    ASSERT_TRUE(apptest::PumpUntil([&] {
-        wnd->BuildFirmwareList();
-        return wnd->ConnectedFirmwareRows().size() >= 3;
-    }, 30000));
-    std::ofstream(cloud.Folder() + "/updates.json")
-        << "{" << SignedCloud::Entry("BRENX_2_BX5160_THK05_1", 2, "Thalric_K5_0102.bin", "0102") << ","
-        << SignedCloud::Entry("BRENX_1_BX3210_LRM03_1", 2, "Lurrow_M3_0100.bin", "0100") << ","
-        << SignedCloud::Entry("BRENX_0_ALL_BXGEAR_1", 1, "Dravik_setup.bin", "100") << "}";
-    SetEvent(NewDeviceEvent);  // as a device's arrival does: the check runs again
-    ASSERT_TRUE(apptest::PumpUntil([&] { return ran && !wnd->SettingsWindowHandle(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OfferNewerFirmware());
     watch.stop();
 
     EXPECT_GE(rowsSeen, 3) << "the application and the default devices";
@@ -133,6 +150,34 @@
     EXPECT_EQ(badgeAfter, "") << "everything is up to date now";
     EXPECT_TRUE(relabelled);
     EXPECT_EQ(ReadFile(home.Path() + "/started.txt").rfind("updater ", 0), 0u);
+}
+
+// The same offer, its package signed with a key the program does not trust: the accepted row's package is
+// refused and the firmware updater is not started.
+TEST_F(SettingsFromMainWindow, AnAcceptedPackageSignedWithAnotherKeyIsRefusedAndNotStarted) {
+    local.Devices().PlugDefaults();
+    const cloudhost::SigningKey stranger = cloudhost::MakeSigningKey();
+    cloud.AddPackage("Thalric_K5_0102.bin", PYR_STANDIN_UPDATER, "BRENX_2_BX5160_THK05_1", "0102", &stranger);
+    cloud.Serve("");  // the offer follows once the devices are known
+
+    int k5 = -1, stateBefore = -1;
+    bool refused = false;
+    QTimer watch;
+    OnceInSettingsWindow(watch, [&](CSetWnd* set) {
+        k5 = RowNamed(*set, "K5");
+        if (k5 < 0) return;
+        stateBefore = State(*set, k5);
+        Click(*set, "update_fw_and_ap");
+        Click(*set, "update_OK_btn");
+        refused = apptest::PumpUntil([&] { return set->PackageRefusal(k5) != SignatureVerdict::Valid; }, 30000);
+    });
+    ASSERT_NO_FATAL_FAILURE(OfferNewerFirmware());
+    watch.stop();
+
+    ASSERT_GE(k5, 0);
+    EXPECT_EQ(stateBefore, 1) << "the update is offered before its package is looked at";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(ReadFile(home.Path() + "/started.txt"), "") << "the updater was started";
 }
 
 // The clock's date and time only: ticks and sleeps stay the machine's.
@@ -172,10 +217,7 @@
         ::PostMessage(h, WM_CLOSE, 0, 0);
     });
     watch.start();
-    wnd = new CMainWnd();
-    ASSERT_NE(wnd->Create(nullptr, "PYR.", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, CMainWnd::kWidth,
-                          CMainWnd::kHeight),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     // The start's offer opens the window (closed above) and leaves the badge on.
     ASSERT_TRUE(apptest::PumpUntil([&] { return offersSeen == 1 && !wnd->SettingsWindowHandle(); }, 30000));
     CControlUI* badge = wnd->GetPaintManager()->FindControl("setbtn");
